Saving over an existing file keeps its permissions and, where allowed, its owner, but silently loses the user extended attributes that someone attached to it, such as tags or comments. After a save, the replaced file should still carry the user attributes it had before, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

When `haveOld` is true, `open()` already makes the temporary file resemble the one it will replace: it calls `fchown` if the owner or group differs, then `fchmod` with `old.st_mode & 07777`. Nothing there reads the extended attributes of the old file. The new content lives in a different inode, and that inode starts without the user's attributes, so they disappear once it takes the target's place. A program that overwrote the file in place would keep them, so the loss is a side effect of saving by replacement. Image saves, CSV exports and the settings file all go through `writeFileSafely`, so a tag set in a file manager is lost in each of those cases.

The natural place for the copy is the same `haveOld` block, because the old file's metadata is handled there and `m_target` still names the old file. I limit the copy to names that start with `user.`, which `hasPrefix` can test directly. The other namespaces have their own rules about who may set them and are partly managed by the kernel, so copying them blindly would be wrong. For reading, Linux caps both the name list and a single value at 64 KiB. One buffer of that size for each avoids asking for the length first and then having to deal with an attribute that grew between the two calls.

The order matters. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary owner would get `EACCES` and the attributes would still be lost. The copy therefore has to come before both the owner and the mode change, while the temporary file normally still has its owner write bit.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Today the replacement has mode 0644 and no such attribute. With the copy, `listxattr` returns the name, `getxattr` returns 5 bytes and `fsetxattr` puts them on `m_fd`, so the tag survives. A target without attributes makes `listxattr` return 0, and a file system that lacks support makes it return -1; in both cases the helper returns at once and the save goes on as before. An attribute with an empty value gives 0 from `getxattr` and is still copied, since only a negative result is skipped.

I keep this best effort, like the `fchown` call beside it, because losing a tag is a poor reason to refuse to save someone's work. One visible consequence is that an attribute describing the old content, such as a stored checksum, also survives, just as it would after an in-place write. A test should set an attribute on a 0644 file and on a 0444 file, save over each and read the attribute back. It should skip itself where the test folder's file system rejects `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,31 @@
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Copies the "user." extended attributes (tags, comments and the like) of the file `from` to the
+// open file `toFd`. Best effort: what cannot be read or set is left out, and a file system
+// without extended attributes has nothing to copy.
+void copyUserAttributes(const std::string& from, int toFd) {
+    // Linux limits the list of names and each value to 64 KiB, so one call is enough for either.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!hasPrefix(name, "user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(toFd, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 // Removes the named temporary files of `fileName` whose writer is gone: a live writer holds a
 // lock on its file, so any that can be locked belongs to a save that was killed.
 void removeStaleTemporaries(int dirFd, const std::string& fileName) {
@@ -190,6 +216,9 @@
     ::flock(m_fd, LOCK_EX);
     // The owner is changed before the mode because chown can clear the setuid and setgid bits.
     if (haveOld) {
+        // Before the mode as well: setting an attribute needs write permission by the file's
+        // mode, which a read-only old file would take away.
+        copyUserAttributes(m_target, m_fd);
         struct stat now;
         if (::fstat(m_fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
             (void)::fchown(m_fd, old.st_uid, old.st_gid); // allowed for root only; best effort
